In configureWithCipherEncKey, the decision whether a cipher and digest name can be used is mixed with building the cipher object. The unsupported-cipher failure is written out six times, the digest-is-missing check three times, and the name `aead` stands for both a flag and an object. Anyone adding or reviewing a cipher mode has to trace the whole chain to learn which names are accepted. Please separate deciding from building, so that the accepted names and the digest rule can each be read in one place. Accepted names, chosen cipher classes and error codes must stay exactly as they are.

The middle of configureWithCipherEncKey does two jobs at once. It decides whether the stored cipher and digest names can be used, and it builds the cipher object for them. The two jobs are interleaved: two lookups in OpenSSL come first, then an if chain on the cipher name, and inside three of its branches another test for a missing digest name. To answer a simple question such as whether a CTR cipher needs a digest, I have to read the first two checks and then find the right branch.

The repetition follows from that shape. The statement that fails with OpenVPNErrorCodeUnsupportedCipher appears six times: after the cipher lookup, after the digest lookup, in the branch without a cipher, in the "-cbc" branch, in the "-ctr" branch and in the final else. The three tests of digestAlgorithm_ inside the branches are identical. Each of the four building branches also assigns one new object to both encrypter and decrypter, so that pair of assignments is written four times.

There is a smaller trap as well. The function declares a bool called aead, and the branch taken when it is true declares a shared_ptr that is also called aead. This is legal, because the inner scope hides the outer name, but a reader who skims the branch can easily take one for the other, and so can someone who copies it for a new mode.

What makes a clean split possible is that every one of those six failures reports the same code. It does not matter to a caller whether the cipher name, the cipher mode or the digest name is the part that cannot be used. I can therefore reorder the tests freely among themselves, as long as the set of accepted combinations stays the same. All of them also run before any object is made, and that has to stay true.

My plan is to name the decision. A small enum, Construction, has the values cbc, aead and ctr, one for each cipher class. constructionFor takes the optional cipher name and returns the matching value, or nothing if there is no match. It keeps the OpenSSL lookup as its first test on a given name, because the present comment says that an unknown name would otherwise stop the process in the cipher objects. The suffix tests follow, with the exact comparison against "chacha20-poly1305" beside the one for "-gcm".

The digest rule goes into digestFits. For the aead construction it answers true without looking at the name, because these modes authenticate by themselves. For the other two it requires that a name is present and that OpenSSL knows it. This joins the lookup at the top of the function with the three presence tests in the branches, and it gives the rule one home together with its comment about AES-256-GCM and AES-256-CBC.

Building then becomes a switch in makeCiphers that cannot fail on a name. A short template, makePair, creates the object once and returns it through both interfaces in a CipherPair. That matters for the keying code that follows, whose comment says that both pointers refer to one object. With makePair this holds by construction for every class, where today each branch has to repeat it correctly.

The case without a cipher name needs some care. Today it has its own branch, which passes std::nullopt to CryptoCBC. I fold it into the cbc construction and pass the optional cipher name straight through. CryptoCBC already takes an optional string view in that position, so an absent name arrives as an absent name and a present one as a view of the stored string. The control channel code calls the function with null cipher keys and two HMAC keys, so this route is in real use and must keep working.

Take "AES-256-GCM" with the digest name "NOSUCH". The names are lowercased by the constructor, so the present code finds the cipher, sets the aead flag, skips the digest lookup and builds a CryptoAEAD. Under the new code constructionFor returns Construction::aead for "aes-256-gcm", digestFits returns true at once, and makeCiphers builds the same CryptoAEAD. If the cipher is "AES-256-CBC" with the same digest, the present lookup fails with OpenVPNErrorCodeUnsupportedCipher. The new digestFits returns false, which leads to the same code.

Now take "AES-256-ECB" with "SHA256", both of which OpenSSL knows. The present code passes both lookups, matches no suffix and reaches the final else, which reports the unsupported cipher. The new constructionFor finds the cipher, matches none of its suffix tests and returns nothing, so the function fails with the same code before it looks at the digest. The refusal comes earlier, but the caller cannot tell the difference.

I considered choosing the construction from the mode that OpenSSL reports for the cipher instead of from the name suffix. That would look tidier, but it would probably also accept alias names that carry no mode suffix and are refused today. A change in which names are accepted deserves a decision of its own, so I keep the suffix tests as they are, including hasSuffix itself.

I also considered a table that maps each suffix to a factory function. With three classes whose constructors take different arguments, the table would need wrappers around each constructor, and the exact match for "chacha20-poly1305" would not fit a suffix column. An enum and a switch say the same thing with less machinery. A compiler that warns about unhandled enum values will also point at makeCiphers when someone adds a construction.

In the function itself I unpack the returned pair into locals called encrypter and decrypter. The keying calls that follow use exactly these names, so they need no change. The new object also still lives in locals while it is keyed, so a refused name cannot disturb the encrypter and decrypter that the box already holds. I reword the comment above the function to say so, and the comment at the top of the file to describe the split. The helpers use std::optional, std::string, std::string_view and std::shared_ptr directly, so I include their headers here.

A test should pin down the accepted combinations, since they are what a slip here would change. Worth covering are a GCM cipher with no digest and with an unknown one, which both succeed, and CBC and CTR ciphers with a missing and an unknown digest, which both fail with OpenVPNErrorCodeUnsupportedCipher. An HMAC-only box should still configure, and a known cipher of another mode such as ECB should still be refused. One more case should configure a box successfully and check that encrypter() and decrypter() both hold an object afterwards.

@@ -1,14 +1,20 @@
 /*
  * Turns a cipher name and a digest name into a keyed cipher object and offers it as encrypter and
- * decrypter. The constructor only stores the names; configureWithCipherEncKey picks the
- * implementation by name suffix, keys both directions and then publishes the result with its
- * digest and tag lengths. The version, random generator and HMAC helpers use none of that state.
+ * decrypter. The constructor only stores the names. configureWithCipherEncKey has the local helpers
+ * decide which construction the names stand for and make its cipher object; it then keys both
+ * directions and publishes the result with its digest and tag lengths. The version, random
+ * generator and HMAC helpers use none of that state.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CCorvaneOpenVPNProtocol/Crypto.hpp"
 #include "CCorvaneOpenVPNProtocol/CryptoCiphers.hpp"
@@ -21,10 +27,59 @@
 using crypto_detail::lowercased;
 
 namespace {
+// The packet constructions a box can offer, one for each cipher class. Using an HMAC alone counts
+// as cbc, because CryptoCBC covers that too.
+enum class Construction { cbc, aead, ctr };
+
+// One cipher object, held through both of its interfaces.
+struct CipherPair {
+    std::shared_ptr<Encrypter> encrypter;
+    std::shared_ptr<Decrypter> decrypter;
+};
+
 // Case-sensitive, so it relies on the names having been lowercased by the constructor. The size
 // test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool hasSuffix(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Finds the construction for a lowercased cipher name. There is none when no class handles the mode
+// or when OpenSSL does not know the name, which would stop the process in the cipher objects.
+std::optional<Construction> constructionFor(const std::optional<std::string>& cipherName) {
+    if (!cipherName) return Construction::cbc;
+    if (EVP_get_cipherbyname(cipherName->c_str()) == nullptr) return std::nullopt;
+    if (hasSuffix(*cipherName, "-cbc")) return Construction::cbc;
+    if (hasSuffix(*cipherName, "-gcm") || *cipherName == "chacha20-poly1305") return Construction::aead;
+    if (hasSuffix(*cipherName, "-ctr")) return Construction::ctr;
+    return std::nullopt;
+}
+
+// The aead modes authenticate by themselves. With AES-256-GCM a missing or unknown digest name is
+// ignored, while with AES-256-CBC it is refused.
+bool digestFits(Construction construction, const std::optional<std::string>& digestName) {
+    if (construction == Construction::aead) return true;
+    return digestName && EVP_get_digestbyname(digestName->c_str()) != nullptr;
+}
+
+template <class Cipher, class... Names>
+CipherPair makePair(const Names&... names) {
+    auto cipher = std::make_shared<Cipher>(names...);
+    return {cipher, cipher};
+}
+
+// Expects names that constructionFor and digestFits have accepted; the names read here are then set.
+CipherPair makeCiphers(Construction construction, const std::optional<std::string>& cipherName,
+                       const std::optional<std::string>& digestName) {
+    switch (construction) {
+        case Construction::aead:
+            return makePair<CryptoAEAD>(*cipherName);
+        case Construction::ctr:
+            return makePair<CryptoCTR>(*cipherName, *digestName);
+        case Construction::cbc:
+            break;
+    }
+    // Without a cipher name, CryptoCBC only adds and checks an HMAC and leaves the data readable.
+    return makePair<CryptoCBC>(cipherName, *digestName);
 }
 }  // namespace
 
@@ -39,8 +94,9 @@
     decrypter_.reset();
 }
 
-// May be called again to change keys. The new object is built in locals, so a false return leaves
-// the previous encrypter and decrypter in place.
+// May be called again to change keys. Unusable names are refused before any object is made, and the
+// new object is built in locals, so a false return leaves the previous encrypter and decrypter in
+// place.
 bool CryptoBox::configureWithCipherEncKey(const ZeroingData* cipherEncKey, const ZeroingData* cipherDecKey,
                                           const ZeroingData* hmacEncKey, const ZeroingData* hmacDecKey,
                                           CryptoErrorOut error) {
@@ -48,42 +104,13 @@
     // itself, so a CBC cipher without HMAC keys still stops there.
     CORVANE_PRECONDITION((cipherEncKey && cipherDecKey) || (hmacEncKey && hmacDecKey),
                          "(cipherEncKey && cipherDecKey) || (hmacEncKey && hmacDecKey)");
-    // Names OpenSSL does not know are refused here rather than stopping the
-    // process in the cipher objects.
-    if (cipherAlgorithm_ && EVP_get_cipherbyname(cipherAlgorithm_->c_str()) == nullptr) {
+    // The construction settles whether the digest name counts, so it is found first. Whichever name
+    // is at fault, the caller gets the same code.
+    const std::optional<Construction> construction = constructionFor(cipherAlgorithm_);
+    if (!construction || !digestFits(*construction, digestAlgorithm_)) {
         return fail(error, OpenVPNErrorCodeUnsupportedCipher);
     }
-    // Worked out before the digest check because these modes authenticate by themselves. With
-    // AES-256-GCM an unknown digest name is ignored, while with AES-256-CBC it is refused.
-    const bool aead = cipherAlgorithm_ && (hasSuffix(*cipherAlgorithm_, "-gcm") || *cipherAlgorithm_ == "chacha20-poly1305");
-    if (!aead && digestAlgorithm_ && EVP_get_digestbyname(digestAlgorithm_->c_str()) == nullptr) {
-        return fail(error, OpenVPNErrorCodeUnsupportedCipher);
-    }
-    std::shared_ptr<Encrypter> encrypter;
-    std::shared_ptr<Decrypter> decrypter;
-    if (!cipherAlgorithm_) {
-        if (!digestAlgorithm_) return fail(error, OpenVPNErrorCodeUnsupportedCipher);
-        // Without a cipher, CryptoCBC only adds and checks an HMAC and leaves the data readable.
-        auto cbc = std::make_shared<CryptoCBC>(std::nullopt, *digestAlgorithm_);
-        encrypter = cbc;
-        decrypter = cbc;
-    } else if (hasSuffix(*cipherAlgorithm_, "-cbc")) {
-        if (!digestAlgorithm_) return fail(error, OpenVPNErrorCodeUnsupportedCipher);
-        auto cbc = std::make_shared<CryptoCBC>(*cipherAlgorithm_, *digestAlgorithm_);
-        encrypter = cbc;
-        decrypter = cbc;
-    } else if (aead) {
-        auto aead = std::make_shared<CryptoAEAD>(*cipherAlgorithm_);
-        encrypter = aead;
-        decrypter = aead;
-    } else if (hasSuffix(*cipherAlgorithm_, "-ctr")) {
-        if (!digestAlgorithm_) return fail(error, OpenVPNErrorCodeUnsupportedCipher);
-        auto ctr = std::make_shared<CryptoCTR>(*cipherAlgorithm_, *digestAlgorithm_);
-        encrypter = ctr;
-        decrypter = ctr;
-    } else {
-        return fail(error, OpenVPNErrorCodeUnsupportedCipher);
-    }
+    auto [encrypter, decrypter] = makeCiphers(*construction, cipherAlgorithm_, digestAlgorithm_);
     // Both pointers refer to one object, which keeps separate state for each direction, so the
     // second call does not undo the first.
     encrypter->configureEncryptionWithCipherKey(cipherEncKey, hmacEncKey);
